The panel rule tests leave several stated rules unchecked. For a panel by the menu bar, only the right and top margins are held. The first placement of the panel is never tested, and neither is the rule on when focus returns to the previous application. For Escape, only text editing and playlist mode are shown to keep the panel open. A regression in the other cases would pass unnoticed, although users would see it at once. Please cover these cases with fixed values. The panel's behaviour must stay as it is, and the existing checks must remain.

The policy functions behind the panel are plain functions over values, so they are cheap to pin down. The present checks still cover only part of them. `clamped` is called with a rectangle that sticks out on the right and one that sticks out at the top. `escapeCloses` is called with one accepted input and with two variants of it. `initialFrame` and `returnsFocus` are declared in the same two policy headers, and I want both of them covered in this suite as well.

The attached clamp is the clearest example. Its contract is 8 points inside the left, right and bottom edges and 6 below the top. With `visible` at `{0, 0, 1440, 875}`, `rightOut` has to end at 1432 and `topOut` at 869, which covers two of the four edges. If `clamped` lost its left margin, a panel at x -40 would come back at -40, and both of those expectations would still hold, because neither rectangle touches the left side.

With the new cases, a 260 by 340 panel at `{-40, 500}` must become `{8, 500, 260, 340}`, and one at `{100, -20}` must become `{100, 8, 260, 340}`. I compare whole rectangles here instead of one edge. That way the check also notices a clamp that fixes x but disturbs y or the size. A panel that already stands at `{8, 8}` has to come back unchanged, which fixes the margin as inclusive: touching it is allowed.

All of the clamp expectations use a visible frame that starts at 0, and that hides one kind of mistake. Code that wrote a plain 8 instead of the frame's own edge plus 8 would pass on the first screen and misplace the panel on another one. I therefore add a frame at `{1440, 25, 1440, 850}`, which is a second screen to the right with a bottom panel. A rectangle at `{1400, 0}` must land at x 1440 + 8 = 1448 and y 25 + 8 = 33.

The first placement has a one-sentence contract: centred, 12 points below the top of the visible frame. For a 286 by 131 panel on the 1440 by 875 frame, x is (1440 - 286) / 2 = 577. The top edge is at 863, so the origin's y is 732. I use the shifted frame here too. Its top is also 875, so y stays 732 while x becomes 2017. Code that took the height 850 for the top would give 707 and fail.

`initialFrame` also accepts a missing visible frame. Its declaration does not say what comes back in that case, so I do not write an expectation for it. Guessing a rectangle would turn an unstated detail into a rule, and the test could then fail for a reason that nobody has decided on.

For focus, the contract is that it goes back to the application in front only after an attached, showing panel is closed by Escape or a toggle. That is a conjunction of three conditions, so I want each of them to turn the answer. `escape` and `toggle` must give true with both flags true, and false for the other three combinations of `attached` and `wasShowing`. `clickOutside`, `appDeactivated` and `other` must give false even when both flags are true, since that is the only combination in which the reason itself decides.

This test has its own reason lists because the grouping differs from the one used for closing. In `closes`, `escape` belongs with the outside click and deactivation, whereas for focus it belongs with `toggle`. Folding the new expectations into the existing loops would mean branching on the reason inside them, and that would be harder to read than two short loops. Each expectation prints `int(r)`, so a failure tells which reason is at fault.

Escape needs the most care. The accepted input is attached and unpinned with everything else false. `editing` and `playlistMode` are each turned on from it, but `searchPaneOpen`, `artworkLyricsOpen`, `attached` and `pinned` are never varied. The first two of these mean that something inside the panel is open and should get the key. The last two follow from the closing rule, because Escape closes only an attached, unpinned panel. If a pinned panel started closing on Escape, the present `escapeCloses` checks would all still pass.

I flip the six flags one at a time on a fresh copy of the accepted input, which is the idea the auto-hide check already uses. I do not copy its form, an array of pointers rebuilt on every turn and a numeric loop bound. A small table of names and pointers to members lets the loop range over the table itself, so no count has to be kept in step, and a failure prints `pinned` instead of a number. The loop works on copies, so `esc` is still the accepted input when the next statement sets `editing`.

The message from `escapeLeftLine` has three fields, and only two of them are ever seen as true. An input with `artworkLyricsOpen` set should print `lyrics=true` with the other two fields false. This would catch a `lyrics` field that never turns true in the formatted text, which the present expectations miss. I leave the search pane out of the text check. It probably feeds the `pane` field together with the playlist, but that still has to be checked against the implementation.

No behaviour changes, and the existing expectations keep their values. The comment at the top describes the closing and auto-hide tests as starting from one accepted input, so it should mention focus too and speak of an accepted input, since the focus test starts from two accepted reasons. The numbers in the rectangles are whole, and both centring divisions come out even, so exact comparison of `FrameRect` is safe. The expected values rest on the contracts stated for the functions, so a failure would point to a rule that the code does not keep.

@@ -1,9 +1,9 @@
 /*
  * Checks plain rules for the panel by calling policy functions with made-up values, with no
  * window, delegate or clock. Sizes come from a table of layouts and modes, and positions from
- * rectangles whose y grows upwards, so maxY is the top edge. The closing and auto-hide tests start
- * from one accepted input and change it to see the answer turn. The last two tests follow a link's
- * way in: urlsIn picks URLs out of launch arguments, and route hands the matching ones to a
+ * rectangles whose y grows upwards, so maxY is the top edge. The closing, focus and auto-hide tests
+ * start from an accepted input and change it to see the answer turn. The last two tests follow a
+ * link's way in: urlsIn picks URLs out of launch arguments, and route hands the matching ones to a
  * callback.
  */
 #include "app/shell/AttachedPanelPolicy.h"
@@ -75,6 +75,19 @@
     EXPECT_EQ(PanelLayoutPolicy::clamped(topOut, PlayerPlacement::menuBar, visible).maxY(), 869);
     EXPECT_EQ(PanelLayoutPolicy::clamped(rightOut, PlayerPlacement::floating, visible), rightOut);
 
+    // The left and bottom edges keep 8 too, and a panel that already stands there is not moved.
+    const FrameRect leftOut{-40, 500, 260, 340};
+    EXPECT_EQ(PanelLayoutPolicy::clamped(leftOut, PlayerPlacement::menuBar, visible), (FrameRect{8, 500, 260, 340}));
+    const FrameRect bottomOut{100, -20, 260, 340};
+    EXPECT_EQ(PanelLayoutPolicy::clamped(bottomOut, PlayerPlacement::menuBar, visible), (FrameRect{100, 8, 260, 340}));
+    const FrameRect atMargins{8, 8, 260, 340};
+    EXPECT_EQ(PanelLayoutPolicy::clamped(atMargins, PlayerPlacement::menuBar, visible), atMargins);
+    // The margins count from the visible frame, not from 0: on a second screen to the right, with a
+    // bottom panel 25 high, they are at 1440 + 8 = 1448 and 25 + 8 = 33.
+    const FrameRect secondScreen{1440, 25, 1440, 850};
+    EXPECT_EQ(PanelLayoutPolicy::clamped({1400, 0, 260, 340}, PlayerPlacement::menuBar, secondScreen),
+              (FrameRect{1448, 33, 260, 340}));
+
     // The anchor is a fraction of the panel's width: (230 - 100) / 260 = 0.5. Points beyond either
     // side are held to 0 or 1; with no point, or a panel of no width to divide by, it is the
     // middle.
@@ -89,6 +102,17 @@
     // - 150 = 93 and 620 - 278 = 342.
     const FrameRect kept = PanelLayoutPolicy::keepingTopAndCentre({100, 500, 286, 120}, {300, 278});
     EXPECT_EQ(kept, (FrameRect{93, 342, 300, 278}));
+}
+
+TEST(PanelLayoutPolicy, TheFirstPlacementIsCentredJustBelowTheTop)
+{
+    const QSizeF size{286, 131};
+    // (1440 - 286) / 2 = 577 from the left. The top edge is 12 below 875, at 863, so the origin is
+    // 863 - 131 = 732.
+    EXPECT_EQ(PanelLayoutPolicy::initialFrame(size, FrameRect{0, 0, 1440, 875}), (FrameRect{577, 732, 286, 131}));
+    // This frame's top is 25 + 850 = 875 again, so only x moves, by the 1440 the screen starts at.
+    EXPECT_EQ(PanelLayoutPolicy::initialFrame(size, FrameRect{1440, 25, 1440, 850}),
+              (FrameRect{2017, 732, 286, 131}));
 }
 
 TEST(PanelLayoutPolicy, AFloatingPanelBeyondTheVisibleFrameIsMovedTheLeastBackInside)
@@ -117,6 +141,22 @@
     }
 }
 
+TEST(AttachedPanelPolicy, FocusGoesBackOnlyAfterEscapeOrAToggle)
+{
+    using R = AttachedPanelPolicy::CloseReason;
+    // The second argument is attached, the third whether the panel was showing. Both must be true.
+    for (R r : {R::escape, R::toggle}) {
+        EXPECT_TRUE(AttachedPanelPolicy::returnsFocus(r, true, true)) << int(r);
+        EXPECT_FALSE(AttachedPanelPolicy::returnsFocus(r, false, true)) << int(r);
+        EXPECT_FALSE(AttachedPanelPolicy::returnsFocus(r, true, false)) << int(r);
+        EXPECT_FALSE(AttachedPanelPolicy::returnsFocus(r, false, false)) << int(r);
+    }
+    // Here the reason alone decides: the same two flags give focus back above.
+    for (R r : {R::clickOutside, R::appDeactivated, R::other}) {
+        EXPECT_FALSE(AttachedPanelPolicy::returnsFocus(r, true, true)) << int(r);
+    }
+}
+
 TEST(AttachedPanelPolicy, CloseReasonsAndAutoHide)
 {
     using R = AttachedPanelPolicy::CloseReason;
@@ -145,6 +185,26 @@
     }
     AttachedPanelPolicy::EscapeInput esc{false, false, false, false, true, false};
     EXPECT_TRUE(AttachedPanelPolicy::escapeCloses(esc));
+    // Any one flag turned is enough to keep the panel open: something inside it takes the key, or
+    // the panel is floating or pinned.
+    using Esc = AttachedPanelPolicy::EscapeInput;
+    struct EscapeFlag {
+        const char* what;
+        bool Esc::*member;
+    };
+    const EscapeFlag escapeFlags[] = {
+        {"editing", &Esc::editing},
+        {"playlistMode", &Esc::playlistMode},
+        {"searchPaneOpen", &Esc::searchPaneOpen},
+        {"artworkLyricsOpen", &Esc::artworkLyricsOpen},
+        {"attached", &Esc::attached},
+        {"pinned", &Esc::pinned},
+    };
+    for (const EscapeFlag& flag : escapeFlags) {
+        auto in = esc;
+        in.*flag.member = !(in.*flag.member);
+        EXPECT_FALSE(AttachedPanelPolicy::escapeCloses(in)) << flag.what;
+    }
     esc.editing = true;
     EXPECT_FALSE(AttachedPanelPolicy::escapeCloses(esc));
     EXPECT_EQ(AttachedPanelPolicy::escapeLeftLine(esc), u"Esc left to the panel (editing=true lyrics=false pane=false)"_qs);
@@ -153,6 +213,9 @@
     esc = {false, true, false, false, true, false};
     EXPECT_FALSE(AttachedPanelPolicy::escapeCloses(esc));
     EXPECT_EQ(AttachedPanelPolicy::escapeLeftLine(esc), u"Esc left to the panel (editing=false lyrics=false pane=true)"_qs);
+    // The fourth value, artworkLyricsOpen, is the one printed as lyrics.
+    esc = {false, false, false, true, true, false};
+    EXPECT_EQ(AttachedPanelPolicy::escapeLeftLine(esc), u"Esc left to the panel (editing=false lyrics=true pane=false)"_qs);
 }
 
 TEST(UrlSchemeRouter, RoutesEveryCallbackAndDropsTheRest)
